Mails sent as text/plain with format=flowed come through with the sender's soft line breaks still in them, so a wrapped sentence reaches the parser as several lines. Their text should arrive with those lines joined as the format defines: DelSp, quote depth and the "-- " signature line respected, and the extra leading space taken off unquoted lines. Mails without format=flowed should read as they do today.

`fillRawText` takes two things from the chosen part: its decoded content, copied unchanged into `raw.content`, and its `charset` parameter. It does not look at the `format` parameter. In a format=flowed text, a line that ends in a space is only wrapped for transport and continues on the next line. The issue code receives a message's lines and parses them, so a title or address split by the sending mailer probably looks like two unrelated lines there. Mailers that write Japanese often add `DelSp=yes`, because the space before the break is then not part of the text.

I join the lines on the raw bytes, right after the content is copied and while the part's parameters are still at hand. Doing it after decoding would mean carrying two more flags in `RawText`, which is declared elsewhere. Working on bytes is safe for the Japanese charsets used in mail: neither a space nor a line feed is a trail byte in Shift_JIS or EUC-JP, and the double-byte mode of ISO-2022-JP does not use them for characters either. The result is never longer than the input, so `joinFlowedLines` can write over the same buffer and then truncate it, without a second allocation per message.

Take the content `Version 3 \r\nis out\r\n` with `format=flowed`. At present `raw.content` holds exactly those bytes, which make two lines. With the join it holds `Version 3 is out\r\n`. With `delsp=yes` as well, `ab \r\ncd\r\n` becomes `abcd\r\n`, where today it stays two lines, the first with a trailing space. Without `format=flowed` the function is not called and the bytes are copied as before.

Quoting needs care. A line continues the one before only if both have the same number of leading `>` marks, so `> a \r\n> b\r\n` becomes `> a b\r\n`, while a reply below a quoted line stays separate. A line that starts a quoted paragraph keeps its marks and the space after them, so it still reads as a quotation. An unquoted line loses one leading space, since the format has senders add one to protect lines that begin with a space, `>` or `From `. The signature separator `-- ` ends in a space but is neither joined to the previous line nor continued. A flowed line at the very end has nothing to join and keeps its line end. A last line without a line feed must still advance the loop, so the next position falls back to the size of the text.

Both parameter values are compared without regard to case, as mailers vary in how they write them. Tests should pin down a plain join, one with `DelSp=yes`, a change of quote depth after a flowed line, the signature line after a flowed line, and a leading added space. One more should send trailing spaces without `format=flowed` and expect the lines to stay apart.

@@ -8,6 +8,7 @@
 #include "RawTextQueue.h"
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -50,6 +51,45 @@
 {
     return line.size() >= name.size() &&
            line.first(name.size()).compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// Joins the lines of a format=flowed text (RFC 3676) in place: one that ends in a space goes
+// on in the next of the same quote depth. "-- ", above a signature, always stands alone.
+void joinFlowedLines(QByteArray &text, bool deleteSpace)
+{
+    char *const data = text.data();
+    const qsizetype size = text.size();
+    qsizetype out = 0;
+    qsizetype joinAt = -1; // where the line before goes on, or -1 if it has ended
+    qsizetype joinDepth = 0;
+    for (qsizetype at = 0; at < size;) {
+        const qsizetype lf = text.indexOf('\n', at);
+        const qsizetype next = lf < 0 ? size : lf + 1;
+        const QByteArrayView line = firstLine(QByteArrayView(data + at, next - at));
+        const qsizetype end = at + line.size();
+        qsizetype depth = 0;
+        while (depth < line.size() && line[depth] == '>')
+            ++depth;
+        QByteArrayView content = line.sliced(depth);
+        if (content.startsWith(' '))
+            content = content.sliced(1); // the space the sender added
+        const bool signature = content == QByteArrayView("-- ");
+        const bool flowed = !signature && content.endsWith(' ');
+        if (joinAt >= 0 && depth == joinDepth && !signature)
+            out = joinAt;
+        else if (depth > 0)
+            content = line; // a new quoted line keeps its marks
+        if (flowed && deleteSpace)
+            content.chop(1);
+        std::memmove(data + out, content.data(), std::size_t(content.size()));
+        out += content.size();
+        joinAt = flowed ? out : -1;
+        joinDepth = depth;
+        std::memmove(data + out, data + end, std::size_t(next - end));
+        out += next - end;
+        at = next;
+    }
+    text.truncate(out);
 }
 
 bool isAttachment(GMimeObject *part)
@@ -179,6 +219,12 @@
     const char *charset = g_mime_object_get_content_type_parameter(GMIME_OBJECT(part), "charset");
     raw.hasDate = readDate(message, raw);
     RawText::assign(raw.content, decoder.decode(part));
+    const auto parameterIs = [part](const char *name, const char *value) {
+        const char *given = g_mime_object_get_content_type_parameter(GMIME_OBJECT(part), name);
+        return given && g_ascii_strcasecmp(given, value) == 0;
+    };
+    if (parameterIs("format", "flowed"))
+        joinFlowedLines(raw.content, parameterIs("delsp", "yes"));
     RawText::assign(raw.charset, charset);
     return true;
 }
